When a new index is registered, Confirma accepts a validity period whose end date comes before its start date, so a mistyped date produces an index that is valid on no day. Such a period should be refused with a clear message before a record is created, with the typed values kept for correction.

In btConfirmaClick the two dates are read through dateOrNone into start and end, and the next steps are fetching the table and calling t.append(). Nothing compares one date with the other. With 01/02/2024 in dDat1 and 01/01/2024 in dDat2, the present code goes straight on to the append with that reversed pair. Swapping day and month or mistyping a year is enough to cause this, and the person entering the index gets no hint of it.

I put the comparison in a small helper beside storeField, called right after both dates are known and before the append. Letting the record start and throwing inside the try block would also stop the insertion, but it would create a record only to cancel it, and the error would look like a write failure. Refusing early follows the pattern of the code checks: show the message through the Prompter, put the focus on the field to correct, clear the status bar and return. Focus goes to dDat2, since the message is about the end date. Putting the check inside dateOrNone would not work, because it sees one field at a time, and TFrmAlteraIndEco also calls it.

Empty dates need care. The empty Date has serial 0, so a plain comparison would treat a blank end as earlier than any real start. With 01/02/2024 and a blank end, the helper therefore returns false and the insertion proceeds as it does today. The same holds for a blank start, and for text that dateOrNone turns into the empty date. Equal dates also pass, because a validity of a single day is reasonable. For 01/02/2024 to 01/01/2024, the new lines show the error and return before t.append().

A test with ScriptedPrompter should pin down that the reversed pair yields exactly one error, leaves recordCount() unchanged and keeps the typed code and dates in the form. It should also confirm that equal dates and a blank end are still accepted. The comment at the top of the file lists what Confirma refuses, so it has to mention the period too.

@@ -1,6 +1,7 @@
 /*
  * A dialog for entering a new index: code, description, validity dates, update periodicity, value
- * kind and history memo. Confirma first refuses a blank or already registered code. It then
+ * kind and history memo. Confirma first refuses a blank or already registered code, and then a
+ * validity period that ends before it starts. It then
  * appends a record to the index table and writes each field, with storeField turning a write
  * failure into one error that cancels the record. The form is cleared for the next entry only
  * after the post succeeds. Any failure leaves the typed values in place.
@@ -44,6 +45,17 @@
         layout->addWidget(button);
     }
     return box;
+}
+
+// Shows an error and returns true when the period ends before it starts. An empty date leaves its
+// side of the period open, and a period of a single day is accepted.
+bool refuseReversedPeriod(const Date& start, const Date& end, ui::DateEdit* endField)
+{
+    if (start.isEmpty() || end.isEmpty() || start <= end) return false;
+    ui::Prompter::current().error(QStringLiteral("Atenção !"),
+                                  QStringLiteral("A data final da vigência é anterior à data inicial!"));
+    endField->setFocus();
+    return true;
 }
 
 // A failure while storing one field cancels the whole insertion.
@@ -228,6 +240,11 @@
     }
     const Date start = dateOrNone(dDat1);
     const Date end = dateOrNone(dDat2);
+    // The period is also checked before append, so a refused one never creates a record.
+    if (refuseReversedPeriod(start, end, dDat2)) {
+        StatusBar->clearMessage();
+        return;
+    }
     foxpro::Table& t = dm_.Indices();
     try {
         t.append();
